A shake preset that sets both an attack and a bias loses its initial push, because the push grows in with the noise. Let such a preset start with its whole push, hold it until the attack ends, then ease out, so a hit can lead into a building tremor.

Envelope returns a single factor, and Recompute multiplies the sum of noise and bias by it. While u is below attack that factor is u / attack, so it starts at 0 and holds back the bias as much as the noise. ShakePreset describes bias as a push that the shake starts with and eases out of, and that only holds when attack is 0. With a longer attack, the hit arrives as a slow lean.

I split the factor in two. Growth rises during the attack and multiplies only the noise, while fade stays at 1 during the attack, then falls quadratically and multiplies the sum of noise and bias. I could instead let the push decay from time 0 on a curve of its own, but that would also change the offsets after the attack and need a second falling formula. Keeping fade outside the parentheses also preserves the present order of multiplication. A shake with no attack, or with no bias, therefore goes through the same arithmetic, apart from multiplications by 1. This matters because the motion is meant to replay identically.

Take duration 0.5, attack 0.4 and bias.x -0.2. At time 0.05, u is 0.1, so the bias contributes -0.05 today and will contribute the full -0.2. The noise is scaled by 0.25 in both cases. At time 0.35, u is 0.7 and fall is 0.5, so noise and bias are both scaled by 0.25, before and after the change.

An attack of 1 or more leaves no time to ease out, so the push stays at full strength until the shake ends and then drops at once. That follows from what such a preset asks for, and its noise already has no easing phase today. A test should use zero strength with a nonzero bias, which removes the noise, and check the offset at one time inside the attack and one after it. A second case with zero attack should pin the existing quadratic fall.

@@ -62,15 +62,19 @@
     return at(i) + (at(i + 1) - at(i)) * s;
 }
 
-float Envelope(const ShakePreset& p, float time) {
-    if (p.duration <= 0) return 0;
-    // With duration 2.5 and attack 0.2, time 0.25 gives u = 0.1 and strength 0.5; time 1.5 gives u
-    // = 0.6, fall = 0.5 and strength 0.25. An attack of 0 starts at full strength and never
-    // reaches the division by it.
+// growth scales the noise alone and fade scales noise and bias together, so the push of the bias
+// is there from the start while the noise still builds up.
+struct Envelope { float growth, fade; };
+
+Envelope EnvelopeAt(const ShakePreset& p, float time) {
+    if (p.duration <= 0) return {};
+    // With duration 2.5 and attack 0.2, time 0.25 gives u = 0.1, growth 0.5 and fade 1; time 1.5
+    // gives u = 0.6, fall = 0.5, growth 1 and fade 0.25. An attack of 0 starts fully grown and
+    // never reaches the division by it.
     const float u = Clamp01(time / p.duration);
-    if (u < p.attack) return u / p.attack;
+    if (u < p.attack) return {u / p.attack, 1};
     const float fall = p.attack < 1 ? (u - p.attack) / (1 - p.attack) : 1;
-    return (1 - fall) * (1 - fall);
+    return {1, (1 - fall) * (1 - fall)};
 }
 
 }  // namespace
@@ -129,12 +133,13 @@
 void CameraShake2D::Recompute() {
     Vec2 sum{};
     for (const Active& a : active_) {
-        const float env = Envelope(a.preset, a.time);
+        const Envelope env = EnvelopeAt(a.preset, a.time);
         const float x = a.time * a.preset.frequency;
-        sum.x += (a.preset.strength.x * Noise(a.seed, x) + a.preset.bias.x) * env;
+        sum.x += (a.preset.strength.x * Noise(a.seed, x) * env.growth + a.preset.bias.x) * env.fade;
         // The altered seed gives y its own noise; with a shared one, both axes would swing
         // together along a line.
-        sum.y += (a.preset.strength.y * Noise(a.seed ^ 0x9e3779b9U, x) + a.preset.bias.y) * env;
+        sum.y += (a.preset.strength.y * Noise(a.seed ^ 0x9e3779b9U, x) * env.growth +
+                  a.preset.bias.y) * env.fade;
     }
     offset_ = sum;
 }
